A font asked for with the Greek, Russian, Hebrew or Arabic character set takes the named face even when that face has no letters of the script, although the character set is meant to pick a face that has them. Such a request should get an installed face that can write the script, and keep the named face only if none can. CharSetOfCodePage also answers the ANSI set for code pages 1250, 1251 and 1253 to 1257. It should answer the matching set, so that a default-character-set font under those code pages reports it in its metrics too.

The header promises that the character set picks a face that has its script. For the East Asian sets this holds, but for the Greek, Russian, Hebrew and Arabic sets it does not. CodePageOfCharSet already knows these sets: 161 gives 1253, 177 gives 1255, 178 gives 1256 and 204 gives 1251. The knowledge is lost one step later, because ScriptOfCodePage has no case for those code pages and its default branch returns Script::Latin.

Once the script is Latin, ResolveFace has nothing to check. Its test is that the face is not empty and that either scriptRequired is false or Supports(face, script) is true. scriptRequired is probably false for every Latin request, and Supports very likely answers true for Latin without looking at the font. So a named face that is installed wins, whatever letters it contains.

Take a request with charSet 177 that names an installed face with only Latin letters. Today the code page is 1255, the script is Latin and the named face is returned. The Hebrew letters then have to come from whatever fallback Qt finds, while the ascent, the descent and the average width describe a face that draws none of them. With the script known as Hebrew, Supports fails for that face, and the request moves on to one that has the letters.

The second gap is in the reverse direction. CharSetOfCodePage names only the four double-byte sets and answers kAnsiCharSet for everything else. For 1251 it therefore answers 0, which is the ANSI set and is presumably read as 1252 again, so a caller who builds a LogFont from the code page gets the wrong reading of the text. After the change 1251 gives 204, and CodePageOfCharSet(204) gives 1251 back.

I want to solve the face problem where the script is decided, not with a special case on charSet in ResolveFace. Script already drives WritingSystemOf and DefaultFaces, so four more enumerators let the existing test do its work. QFontDatabase has writing systems for Greek, Cyrillic, Hebrew and Arabic, which makes the mapping in WritingSystemOf direct.

Turkish, Baltic and Central European texts use Latin letters, and QFontDatabase has no separate writing system for them. I leave 1250, 1254 and 1257 as Script::Latin, because a new enumerator would have nothing to ask the font database. They still belong in CharSetOfCodePage, since that mapping only concerns how bytes are read.

The default faces need some care. For a fixed or roman request, DejaVu Sans Mono or DejaVu Serif is the natural first choice, but either may lack one of these scripts, Hebrew being the likeliest. I put DejaVu Sans behind them in DefaultFaces and let the choice depend on what the font database says about the installed files. I do not want to encode a belief about the coverage of each face. A request that is neither fixed nor roman breaks out of the switch and reaches the same answer as a Latin one.

FirstInstalled is not enough for this choice, because it is given only names and cannot know the script. If it met DejaVu Sans Mono first for a Hebrew request, it would return that face. A separate helper therefore walks the defaults and takes the first that is both installed and able to write the script. I keep this to the four single-byte scripts. Applying it to the East Asian defaults could change which face a Chinese request gets on a machine without the Noto faces, and nothing here asks for that.

When no default can write the script, another installed family may still do so, for instance one added with AddFontFile. The helper then goes through the installed families, skips those that are not smoothly scalable, and prefers one whose pitch matches the request. If none has the right pitch, it returns the first able face, because having the letters matters more than the pitch. Skipping bitmap families makes sense because fonts are made at arbitrary pixel sizes.

There is one case where the stricter rule could make things worse. If no installed face has the script, leaving the named face would exchange one face without the letters for another. The caller asked for the first one, and it still draws the Latin half of the code page. So ResolveFace returns the named face when the helper comes back empty, which is also what such a request gets today. This can run the helper twice within one lookup, but only when the named face lacks the script, and fonts are kept for reuse, so I accept that for the simpler flow.

A request without an explicit character set behaves a little differently. With kDefaultCharSet the script comes from the system code page, and scriptRequired should be false, so an installed named face is still returned at once. Only when no face is named, or the named one is not installed, does the new search choose the default. Under 1255 with a fixed pitch, that can now be DejaVu Sans where DejaVu Sans Mono has no Hebrew. That seems right to me, as the choice is ours in that case anyway.

Callers that use the usual code pages should notice nothing. The lyric editor calls CharSetOfCodePage with sys::kDefaultCodePage, which is 949, and its case stays as it is. The metrics of a font with the default character set probably take their charSet from the same function, so under 1251 they report 204 instead of 0. That is wanted, because the font really reads its bytes in 1251.

The numbers 161 to 238 stand bare in CodePageOfCharSet. With a second switch that needs the same seven values, I prefer to name them once in the anonymous namespace, so that the two directions cannot drift apart. The header keeps its present set of names, and the values returned by CodePageOfCharSet do not change. One point still to check is whether sys::ToUtf8 converts all of these code pages, because its contract reads an unknown one as 1252. The choice of face is correct in either case.

A test should pin down the round trip first: for each of the seven code pages, CodePageOfCharSet(CharSetOfCodePage(cp)) gives cp, while 1252 still gives kAnsiCharSet. For faces, it should create a font with charSet 177 that names an installed face without Hebrew, and check through QFontDatabase::writingSystems that FaceUsed has the script whenever some scalable installed family has it. A request for Arial with charSet 204 should still be drawn by DejaVu Sans where that face is installed, since it has Cyrillic letters.

@@ -82,7 +82,33 @@
     {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "IPAPGothic"}, // Meiryo
 };
 
-enum class Script { Latin, Korean, Japanese, SimplifiedChinese, TraditionalChinese };
+// The single-byte character sets that the header does not name.
+constexpr uint8_t kGreekCharSet = 161;
+constexpr uint8_t kTurkishCharSet = 162;
+constexpr uint8_t kHebrewCharSet = 177;
+constexpr uint8_t kArabicCharSet = 178;
+constexpr uint8_t kBalticCharSet = 186;
+constexpr uint8_t kRussianCharSet = 204;
+constexpr uint8_t kEastEuropeCharSet = 238;
+
+enum class Script {
+  Latin,
+  Greek,
+  Cyrillic,
+  Hebrew,
+  Arabic,
+  Korean,
+  Japanese,
+  SimplifiedChinese,
+  TraditionalChinese
+};
+
+// True for the scripts that share a single-byte code page with the Latin
+// letters.
+bool IsSingleByteScript(Script script) {
+  return script == Script::Greek || script == Script::Cyrillic || script == Script::Hebrew ||
+         script == Script::Arabic;
+}
 
 Script ScriptOfCodePage(int codePage) {
   switch (codePage) {
@@ -94,6 +120,14 @@
     return Script::SimplifiedChinese;
   case 950:
     return Script::TraditionalChinese;
+  case 1251:
+    return Script::Cyrillic;
+  case 1253:
+    return Script::Greek;
+  case 1255:
+    return Script::Hebrew;
+  case 1256:
+    return Script::Arabic;
   default:
     return Script::Latin;
   }
@@ -109,6 +143,14 @@
     return QFontDatabase::SimplifiedChinese;
   case Script::TraditionalChinese:
     return QFontDatabase::TraditionalChinese;
+  case Script::Greek:
+    return QFontDatabase::Greek;
+  case Script::Cyrillic:
+    return QFontDatabase::Cyrillic;
+  case Script::Hebrew:
+    return QFontDatabase::Hebrew;
+  case Script::Arabic:
+    return QFontDatabase::Arabic;
   case Script::Latin:
     break;
   }
@@ -135,6 +177,16 @@
   case Script::SimplifiedChinese:
   case Script::TraditionalChinese:
     return {"Noto Sans CJK SC", "Noto Sans CJK TC", "NanumGothic", "IPAPGothic"};
+  case Script::Greek:
+  case Script::Cyrillic:
+  case Script::Hebrew:
+  case Script::Arabic:
+    // The fixed and roman faces may lack the script; the sans face follows.
+    if (fixed)
+      return {"DejaVu Sans Mono", "DejaVu Sans"};
+    if (roman)
+      return {"DejaVu Serif", "DejaVu Sans"};
+    break;
   case Script::Latin:
     break;
   }
@@ -183,9 +235,34 @@
   return {};
 }
 
+// An installed face that has the letters of a script: the first default face
+// able to write it, else any scalable face that is, of the wanted pitch when
+// there is one. Empty when no such face is installed.
+QString FaceWritingScript(Script script, uint8_t pitchAndFamily) {
+  const QStringList defaults = DefaultFaces(script, pitchAndFamily);
+  for (const QString& n : defaults) {
+    const QString f = Installed(n);
+    if (!f.isEmpty() && Supports(f, script))
+      return f;
+  }
+  const bool fixed = WantsFixedPitch(pitchAndFamily);
+  const QStringList families = InstalledFamilies();
+  QString otherPitch;
+  for (const QString& f : families) {
+    if (!QFontDatabase::isSmoothlyScalable(f) || !Supports(f, script))
+      continue;
+    if (QFontDatabase::isFixedPitch(f) == fixed)
+      return f;
+    if (otherPitch.isEmpty())
+      otherPitch = f;
+  }
+  return otherPitch;
+}
+
 // The face that draws a request: the named face or its substitute when
 // installed (and able to write the script when the character set demands
-// one), else the script's default face.
+// one), else the script's default face. For a single-byte script that is a
+// face having its letters; when none is installed, the named face stays.
 QString ResolveFace(QString requested, Script script, bool scriptRequired, uint8_t pitchAndFamily) {
   requested = requested.trimmed();
   // A leading '@' asks for vertical writing; the face is the same.
@@ -203,8 +280,17 @@
     }
     if (!face.isEmpty() && (!scriptRequired || Supports(face, script)))
       return face;
-  }
-  QString face = FirstInstalled(DefaultFaces(script, pitchAndFamily));
+    // With no better face to offer, the named one still draws the Latin
+    // letters of the code page.
+    if (!face.isEmpty() && IsSingleByteScript(script) &&
+        FaceWritingScript(script, pitchAndFamily).isEmpty())
+      return face;
+  }
+  QString face;
+  if (IsSingleByteScript(script))
+    face = FaceWritingScript(script, pitchAndFamily);
+  if (face.isEmpty())
+    face = FirstInstalled(DefaultFaces(script, pitchAndFamily));
   if (face.isEmpty())
     face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   return face;
@@ -336,19 +422,19 @@
     return 936;
   case kChineseBig5CharSet:
     return 950;
-  case 161:
+  case kGreekCharSet:
     return 1253;
-  case 162:
+  case kTurkishCharSet:
     return 1254;
-  case 177:
+  case kHebrewCharSet:
     return 1255;
-  case 178:
+  case kArabicCharSet:
     return 1256;
-  case 186:
+  case kBalticCharSet:
     return 1257;
-  case 204:
+  case kRussianCharSet:
     return 1251;
-  case 238:
+  case kEastEuropeCharSet:
     return 1250;
   default:
     return systemCodePage;
@@ -365,6 +451,20 @@
     return kGb2312CharSet;
   case 950:
     return kChineseBig5CharSet;
+  case 1250:
+    return kEastEuropeCharSet;
+  case 1251:
+    return kRussianCharSet;
+  case 1253:
+    return kGreekCharSet;
+  case 1254:
+    return kTurkishCharSet;
+  case 1255:
+    return kHebrewCharSet;
+  case 1256:
+    return kArabicCharSet;
+  case 1257:
+    return kBalticCharSet;
   default:
     return kAnsiCharSet;
   }
